Open print previews are not part of the program's exit steps. When the program ends through exit() while a preview is still on screen, those steps close the tables and release the main resource file, but leave the preview open. A preview may still have pages to record at that point, and its page files are deleted only when it closes. Every preview should be closed before the exit steps close the tables. The ordinary end, after the main window's event loop returns, should close previews explicitly too, and take the run down in the same order as an exit() does.

INICIO takes the run down in two separately written places. One is the set of steps given to atFinal: clear the progress run, close the tables, reset resources. The other is the code after app.exec(): clear the preview owner, let the window's block end, call closeAllTables, reset resources, then call FINAL. Previews appear only in the second place, and even there only through pr::setPreviewOwner(nullptr). No exit step mentions them.

That omission matters when the program ends through exit() from inside the event loop, which is what "&Salir" in the error dialog probably leads to. exit() does not unwind the stack, so MainWindow is not destroyed and the line that clears the preview owner is never reached. Whatever makes previews close when their owner goes away therefore never happens. FINAL runs its steps, the tables close and the resource file is released, all with the preview still open.

An open preview is not a passive window. It owns the job's printer device, and with it the page files, until its window closes. A job whose later pages are not yet recorded has them recorded while the window is idle, and that recording probably reads the tables. So the present order can leave page files on disk, and it can close the tables while a preview still has pages to record from them.

Take a preview of a 12-page job with 3 pages recorded, and an exit() from a handler in the event loop. Under the present lines the steps are setProgressRun(nullptr), closeAllTables and resources.reset(), and pr::openPreviews() is still 1 after the last of them. Under the new lines the single step begins with pr::closeAllPreviews(), so the count is 0 before closeAllTables is called, and the page files go with the preview.

The ordinary end is less clear-cut. Previews close when their owner is destroyed, but this code clears the owner just before the window's block ends. Whether an open preview still follows the window then depends on how the preview module tracks its owner, and I would have to check that. I prefer not to rely on it: closing the previews explicitly, while the window still exists, gives the right result either way.

The smallest fix would be one more atFinal call for closeAllPreviews, placed ahead of the tables, plus one more call after app.exec(). It would work, but it keeps two hand-written sequences that have to agree, and their disagreement is what causes this gap. I would rather have one function that holds the order, with both the exit step and the ordinary path calling it. That is why the progress run and the resource file move into a small local class, RunParts, whose close() does the whole job.

Inside close() the order is previews, progress run, tables, resource file. Previews come first because they may still need the tables. The progress run is cleared before the tables close, as the existing comment already asks of the exit steps. The resource file stays last, as it is today. On the ordinary path this moves the clearing of the progress run slightly earlier, from FINAL to just before closeAllTables. Nothing runs maintenance at that point, so I expect no visible difference.

closePreviews is a separate function because the ordinary path needs it earlier than the rest. Previews should go while MainWindow is alive, but the tables should close only after the window is destroyed. So it is called at the end of the window's block, and close() calls it again once the block has ended. Within closePreviews I close the previews before clearing the owner, since a closing preview may still refer to that window.

These calls therefore repeat: close() runs once directly and once more through FINAL on an ordinary end. The second pass finds no open previews, an owner that is already null and an empty resources_ pointer. closeAllTables is already called twice on this path today, so that repetition is nothing new. With a single step registered at the start, an exit() before the resource file has loaded simply resets a null pointer, which is harmless.

The step captures parts by reference, as the present one captures resources. That is valid for the same reason: exit() leaves INICIO's locals in place, and on the ordinary path FINAL is called before they go out of scope. RunParts is not copyable, because setProgressRun keeps the address of its progress_ member, and a copy would leave the installed pointer aimed at the wrong object.

Two limits need checking. FINAL lets pending window messages be processed before it runs any step, so on the exit() path a preview may get one last chance to record before it is closed; that belongs to FINAL and I leave it alone. Also, if the preview module keeps its open previews in a function-local static first touched after FINAL is registered, that object would be destroyed before an exit-time FINAL runs. I think namespace-level storage is more likely, but it has to be confirmed.

A test should pin the exit-step path first. With a preview open inside the event loop, calling FINAL directly should leave pr::openPreviews() at 0, where the present lines leave it at 1. FINAL acts only on its first call, so this case needs a process of its own. A second case opens a preview, ends the loop and checks that the count is 0 once INICIO returns. The existing start-up test, which expects INICIO to return 0, opens no preview as far as I know, so closing previews should have no effect on it.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the program. INICIO installs error handling, values, settings and the file
- * limit, then the prompter and the progress run. It registers the exit steps and end signals,
+ * limit, then the prompter and the progress run. It registers the exit step and end signals,
  * loads the resource file and opens the tables. It runs the main window's event loop, and
- * afterwards closes the tables and calls FINAL itself.
+ * afterwards closes the previews and the tables and calls FINAL itself. The exit step closes the
+ * same things in the same order when the program ends through exit().
  */
 #include "app/inicio.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <sys/resource.h>
 
 #include "app/app_values.h"
@@ -35,6 +37,43 @@
 // the fresh-machine check reads them to know the main window came up and the
 // program ended through its exit procedure.
 Q_LOGGING_CATEGORY(lcStart, "qv.start", QtWarningMsg)
+
+// Closes every open preview, then lets go of the window that owns them. In this order a closing
+// preview can still refer to its owner.
+void closePreviews() {
+  pr::closeAllPreviews();
+  pr::setPreviewOwner(nullptr);
+}
+
+// What start-up sets up for the whole run and the end takes down again. INICIO and the exit step
+// both go through close(), so the order is the same whether the event loop returned or exit() was
+// called from inside it.
+class RunParts {
+ public:
+  RunParts() { qv::setProgressRun(&progress_); }
+  // The installed progress run is a member, so its address must not change.
+  RunParts(const RunParts&) = delete;
+  RunParts& operator=(const RunParts&) = delete;
+
+  void loadResources(const QString& folder) {
+    resources_ =
+        ui::ResourceFile::load(QDir(folder).filePath(ui::mainResourceFileName()), ui::mainResourceRoot());
+  }
+
+  // Previews go first: one may still have pages to record, and its page files are deleted only
+  // when it closes. The progress run is cleared before the tables close. A second call finds
+  // nothing left to close.
+  void close() {
+    closePreviews();
+    qv::setProgressRun(nullptr);
+    closeAllTables();
+    resources_.reset();
+  }
+
+ private:
+  MeterProgressRun progress_;
+  std::unique_ptr<ui::ResourceFile> resources_;
+};
 
 // Makes sure the process may hold at least 99 open files.
 void askForFileHandles() {
@@ -67,17 +106,13 @@
 
   QtPrompter prompter;
   xb::PrompterGuard prompterGuard(prompter);
-  MeterProgressRun progress;
-  qv::setProgressRun(&progress);
-  // Steps run in the order they are added, so the progress run is cleared before the tables close.
-  atFinal([] { qv::setProgressRun(nullptr); });
+  RunParts parts;
+  // exit() does not unwind this function, so the step may refer to its locals.
+  atFinal([&parts] { parts.close(); });
   installEndSignals(app);
-  atFinal(closeAllTables);
 
   const QString folder = resourceFolder.isEmpty() ? QApplication::applicationDirPath() : resourceFolder;
-  std::unique_ptr<ui::ResourceFile> resources =
-      ui::ResourceFile::load(QDir(folder).filePath(ui::mainResourceFileName()), ui::mainResourceRoot());
-  atFinal([&resources] { resources.reset(); });
+  parts.loadResources(folder);
   pr::SETMULTIPREVIEW(false);
   createRunStore();
 
@@ -88,8 +123,8 @@
 
   int code = 0;
   {
-    // The window lives in its own block, so it is destroyed, with the preview owner already
-    // cleared, before the tables close.
+    // The window lives in its own block, so it is destroyed, with the previews already closed and
+    // their owner cleared, before the tables close.
     MainWindow window(programActions());
     pr::setPreviewOwner(&window);
     window.showCentredMaximized();
@@ -99,12 +134,11 @@
       qCInfo(lcStart).noquote() << "ventana principal:" << window.windowTitle();
     });
     code = app.exec();
-    pr::setPreviewOwner(nullptr);
+    closePreviews();
   }
-  closeAllTables();
-  resources.reset();
-  // Called here, the steps run while the locals they refer to (progress and resources) still
-  // exist. The call registered for process exit then does nothing.
+  parts.close();
+  // Called here, the exit step runs while the local it refers to (parts) still exists. The call
+  // registered for process exit then does nothing.
   FINAL();
   qCInfo(lcStart) << "fin del programa, código" << code;
   return code;
